SourceLocator::pathOf spells out the same path rules several times. The map, event and change cases each look up the map's file and bail out when it is unknown. The table, event and change cases each decide separately what a missing record means, and script line indexes are formatted by hand in two places. Map rows even have a branch of their own that gives the same result as the general one. Please state each of these rules once, so that the cases cannot drift apart. The path returned for any place must stay exactly as it is today.

pathOf turns a Place into a dotted key such as "items.yaml.items[3].price", and that key has to match a recorded mark character for character. If one case formats a part slightly differently from the others, nothing fails loudly: the lookup probably just lands on an enclosing node or on no line at all. That makes repeated formatting rules in this function riskier than ordinary duplication, and it is the reason to tidy it.

The first repetition is the map file. The mapFile lambda returns an empty string for an unknown map number, and then Map, Events and Changes each store the result, test file.empty() and return {}. The check belongs with the lookup, so I replace the lambda with inMapFile, which takes the rest of the path and returns either the file followed by that rest or an empty string. The three cases then only describe what comes after the file name.

The second repetition is the rule for a missing record. The table branch returns the bare list path when p.record is negative, and otherwise appends the record, the sub index and the field. Events and Changes make the same decision with a conditional at the end. I express it once as withRecord, which takes the list path and an optional inner part. The inner part is indexText(p.sub) for tables, the script line for events, and empty for changes.

The third is the ".lines[n]" part, which both the story scripts and the events build by hand with std::to_string and brackets, although indexText already produces the bracketed number. A small linesText beside indexText covers both. It has to test for a negative line itself, because ".lines" + indexText(-1) would leave a stray ".lines" on the path, whereas today a negative line adds nothing.

The rows branch in the Map case turns out to be redundant. It returns file + ".map.rows" + indexText(p.index), while withField appends "." + p.field + indexText(p.index). With p.field equal to "rows" the two give the same string. I drop the branch but keep a comment saying that the column, held in sub, is not part of the path, since that is the one fact a reader might otherwise wonder about.

Take an event place with number 1, where map 1 is noted as "maps/map001.yaml", with record 0, line 2 and field "commands". Today the Events case builds "maps/map001.yaml.events[0]", appends ".lines[2]" and then the field, giving "maps/map001.yaml.events[0].lines[2].commands". Afterwards withRecord assembles ".events[0].lines[2].commands" and inMapFile puts the file in front, which gives the same key. With record -1 both versions give "maps/map001.yaml.events": the line and the field are ignored because withRecord returns the list before using either. For a map place in the same file with field "rows", index 4 and sub 7, both give "maps/map001.yaml.map.rows[4]".

One detail needs care in inMapFile. The current cases test the string for emptiness, so a map number registered with an empty file name yields an empty path, just like an unregistered number. If I checked only for m_mapFiles.end(), such an entry would start producing keys like ".map.rows[4]". I therefore keep both conditions in the lambda, even though an empty name is probably never noted in practice.

I considered going further and putting the events and changes lists into a table like the one behind tableOf. Those rows would need a file that depends on the map number and an optional line part, so the table would carry special cases for two entries. Lambdas that capture p fit better, since withField already works that way. linesText does not depend on the Place as a whole, so it sits next to indexText as a free function instead.

Building the rest of the path before looking up the map file means that an unknown map now costs a few string concatenations whose result is discarded. This code locates diagnostics, so I accept that in exchange for cases that read as one expression. The order has no other effect, because the lambdas only read p and m_mapFiles. No signature changes, so callers of the locator need no adjustment.

Tests should pin the returned strings directly. I would cover a table place with and without a record, one with a sub index, an opening place with and without a line, and a map row. Event and change places deserve a check both with a record and with record -1 while a field is set, to hold the rule that the field is then ignored. An unregistered map number should give an empty path for all three map-based kinds. All of these expectations hold for the present code too, so the same tests can be run before and after the refactor.

@@ -60,6 +60,9 @@
     // A negative index means "none" and adds nothing, so callers can append it unconditionally; 3
     // gives "[3]".
     std::string indexText(int index) { return index >= 0 ? "[" + std::to_string(index) + "]" : std::string(); }
+
+    // The path part of a script line: 2 gives ".lines[2]"; a negative line adds nothing.
+    std::string linesText(int line) { return line >= 0 ? ".lines" + indexText(line) : std::string(); }
 
     // The file part of a path: everything up to and including ".yaml".
     std::string fileOfPath(const std::string& path)
@@ -197,9 +200,12 @@
 // with no known map file) means no source position.
 std::string SourceLocator::pathOf(const Place& p) const
 {
-    auto mapFile = [&]() -> std::string {
+    // Puts `rest` after the name of the map's source file; empty when that file is not known.
+    auto inMapFile = [&](const std::string& rest) -> std::string {
         auto found = m_mapFiles.find(p.number);
-        return found == m_mapFiles.end() ? std::string() : found->second;
+        if (found == m_mapFiles.end() || found->second.empty())
+            return {};
+        return found->second + rest;
     };
     // Appends ".field" and its optional "[index]" only when a field is named.
     auto withField = [&](std::string path) {
@@ -207,49 +213,28 @@
             path += "." + p.field + indexText(p.index);
         return path;
     };
+    // Appends the record, then `inner`, then the field. Without a record the path stops at the
+    // list, and `inner` and any field are ignored.
+    auto withRecord = [&](const std::string& list, const std::string& inner = {}) {
+        return p.record < 0 ? list : withField(list + indexText(p.record) + inner);
+    };
     if (const TableNames* t = tableOf(p.file)) {
-        std::string path = std::string(t->source) + "." + t->key;
-        if (p.record < 0)
-            return path;
         // E.g. items record 3, field "price", no index: "items.yaml.items[3].price".
-        return withField(path + indexText(p.record) + indexText(p.sub));
+        return withRecord(std::string(t->source) + "." + t->key, indexText(p.sub));
     }
     switch (p.file) {
     case DataFile::Settings:
         return withField("game.yaml");
     case DataFile::Opening:
-    case DataFile::Ending: {
-        std::string path = p.file == DataFile::Opening ? "opening.yaml" : "ending.yaml";
-        if (p.line >= 0)
-            path += ".lines[" + std::to_string(p.line) + "]";
-        return withField(path);
-    }
-    case DataFile::Map: {
-        std::string file = mapFile();
-        if (file.empty())
-            return {};
+    case DataFile::Ending:
+        return withField((p.file == DataFile::Opening ? "opening.yaml" : "ending.yaml") + linesText(p.line));
+    case DataFile::Map:
         // Map rows are addressed only by row index; the column (sub) is not part of the path.
-        if (p.field == "rows")
-            return file + ".map.rows" + indexText(p.index);
-        return withField(file + ".map");
-    }
-    case DataFile::Events: {
-        std::string file = mapFile();
-        if (file.empty())
-            return {};
-        std::string path = file + ".events" + indexText(p.record);
-        if (p.record >= 0 && p.line >= 0)
-            path += ".lines[" + std::to_string(p.line) + "]";
-        // Without an event number the path stops at the events list, and any field is ignored.
-        return p.record >= 0 ? withField(path) : path;
-    }
-    case DataFile::Changes: {
-        std::string file = mapFile();
-        if (file.empty())
-            return {};
-        std::string path = file + ".changes" + indexText(p.record);
-        return p.record >= 0 ? withField(path) : path;
-    }
+        return inMapFile(withField(".map"));
+    case DataFile::Events:
+        return inMapFile(withRecord(".events", linesText(p.line)));
+    case DataFile::Changes:
+        return inMapFile(withRecord(".changes"));
     case DataFile::Slot:
         return withField("saves/slot" + std::to_string(p.number) + ".yaml");
     default:
